The pictures this program draws are committed and the build does not run it, so nothing tells a maintainer when a committed picture no longer matches its drawing. Today a run can only overwrite the files. Add a `--check` option that compares without writing the pictures, names each one that is missing, unreadable, of another size or different in its pixels, and exits with a non-zero status if there is one. A `--diff <folder>` option should do the same check and also save copies with the differing pixels marked. Warn during a check when the preferred font is absent, and offer `--help`. Arguments beginning with a dash become options; otherwise an ordinary run stays as it is.

The header comment states the situation plainly: the files are committed, and the build does not run the program. So the drawing code and the pictures can drift apart. Someone changes a drawing and forgets to run the tool, or replaces a picture by hand, and neither mistake produces any signal.

At present the tool cannot answer the question "are these files up to date?". `save()` builds a path from `g_root` and the relative name, creates the directory, writes the image and calls `qFatal` if the write fails. `main()` reads `argv[1]` as the root and always returns 0. The only way to find stale pictures is to overwrite them and look at what version control says, which changes the working tree just to ask a question.

Version control is also a poor judge here, because it compares bytes. A PNG compressed again by another library version has other bytes and the same pixels. What matters is what the program will show, so the comparison should decode both sides and look at the pixels.

The place for this is `save()`, since it already receives the finished image, the relative name, the format and the quality. If it chooses between writing and comparing, the drawing functions need no knowledge of the mode. The alternative would be to let the tool write into a temporary root and compare two directory trees afterwards. That needs a second program or a script, and it would still need the pixel comparison. I therefore move the present body into `writeImage()`, which takes a full path, and let `save()` keep its signature and its defaults.

The quality argument points to a trap. A JPEG file does not give back exactly the pixels that were painted, so comparing the in-memory drawing with a committed JPEG would report a difference even for a file written a moment ago. `readBack()` encodes the drawing into a `QBuffer` with the same format and quality and decodes it again, so both sides have been through the same loss. PNG takes the same route, which avoids a special case and also covers the conversion from premultiplied to plain alpha that happens when the file is written.

Both sides are then converted to `Format_ARGB32_Premultiplied`. That allows a direct comparison of `QRgb` values whatever pixel layout the decoder chose. It also makes fully transparent pixels equal whatever colour is stored beneath them, which is right, because nobody can see that colour.

I considered a tolerance, because another version of a JPEG encoder or a text rasteriser may round differently. I decide against it: a tolerance wide enough for those cases would also hide a small deliberate colour change, and that is precisely what the check should catch. Instead the message gives the number of differing pixels and the largest channel difference. A few pixels off by 1 and a large area off by 80 are then easy to tell apart, and the maintainer decides.

Take a file with a single changed pixel, opaque (170, 170, 170) on disk and opaque (160, 170, 175) in the drawing. Under the present lines the run replaces the file, prints nothing and returns 0. With `--check`, `pixelGap()` gives 10, because the red channels differ by 10, the blue ones by 5 and the other two not at all. The report says "1 pixels differ, by up to 10", the file stays as it was, and the status is 1.

Now take a picture that is 60 by 58 on disk and 58 by 58 when drawn. A pixel loop would read scan lines of different lengths, so the sizes must be compared first. The report says "60x58 on disk, 58x58 drawn" and the comparison ends there. A missing or damaged file loads as a null `QImage`, and it is handled before the size test so that the message says what is actually wrong.

A count alone does not show where a picture has changed, hence `--diff`. It writes a faint copy of the drawing on white, with each differing pixel in red. These copies go under the given folder with the picture's relative path kept, so two pictures with the same file name in different directories cannot overwrite each other. They are made only when the sizes match, since otherwise the pixels have no common position. Asking for the copies without a check makes no sense, so `--diff` turns the check on by itself. The option help and the header comment both state what is written.

The font needs attention as well. `main()` tries one font file and silently keeps the fallback family when that file does not load. During a check on a machine without the file, pictures with text would probably all be reported, and the reader would look for the cause in the drawings. A line that names the family in use explains it. I print it only when checking, so that an ordinary run keeps its present output.

For the arguments I use `QCommandLineParser` from the Qt Core library that the file already relies on. It reads the arguments left after `QGuiApplication` has taken its own, just as the present code reads `argv[1]` after the application is built. The first positional argument is the root, and without one the current directory is used, so `./homeart /path/to/repo` behaves as before. The one difference is that an argument starting with a dash is now an option and not a path; a root named that way has to follow `--`. An unknown option stops the program before anything is drawn, which is safer than taking it for a directory to create.

The final status comes from `g_stale`. It increases only inside a comparison, so an ordinary run still ends with 0, and a failed write still goes through `qFatal`. With a check, the summary prints the number of stale pictures and the number compared, so a clean result also shows that the check did take place.

A test should first run the tool into an empty directory and then run `--check` on it, expecting status 0; this pins the JPEG round trip in particular. It should then delete one file, change one pixel in another and resize a third, and expect three named pictures, status 1 and no change to the files. A last case with `--diff` should find one marked copy, for the changed pixel only, because the other two have nothing to mark.

@@ -2,7 +2,14 @@
 // arrows), the graphic menu (folding frames and buttons) and the splash screen
 // (card and identity buttons). Run it from the repository root after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen ./homeart /path/to/repo
-// The files it writes are committed; the build does not run it.
+// The files it writes are committed; the build does not run it. To find out whether they still
+// match the drawings, without writing them again:
+//   QT_QPA_PLATFORM=offscreen ./homeart --check /path/to/repo
+// This lists the pictures that differ and ends with status 1 if there is one. With --diff <folder>
+// it also writes there, for each picture of the right size whose pixels differ, a faint copy with
+// those pixels in red.
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -21,6 +29,13 @@
 QString g_root;
 // The fallback family, replaced in main() when the preferred font file loads.
 QString g_family = QStringLiteral("DejaVu Sans");
+// When set, save() compares each drawing with its file and leaves the file alone.
+bool g_check = false;
+// Where a check puts its marked copies; empty when none are wanted.
+QString g_diffDir;
+// Pictures compared so far, and those among them that do not match.
+int g_checked = 0;
+int g_stale = 0;
 
 const QColor kNavy(31, 44, 78);
 const QColor kInk(40, 40, 48);
@@ -39,12 +54,95 @@
 
 // Creates missing directories, and stops the whole run on a failed write so that an incomplete set
 // of pictures does not pass unnoticed. A quality of -1 means Qt's default for the format.
-void save(const QImage &img, const QString &relative, const char *format = "PNG", int quality = -1)
-{
-    const QString path = g_root + QLatin1Char('/') + relative;
+void writeImage(const QImage &img, const QString &path, const char *format, int quality)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, format, quality))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The picture as it reads back from a file of this format. JPEG loses detail, so a fresh drawing
+// can only be compared with a committed file after going through the same encoding.
+QImage readBack(const QImage &img, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format, quality))
+        qFatal("cannot encode a picture as %s", format);
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference between two pixels over their four channels.
+int pixelGap(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+void reportStale(const QString &relative, const QString &problem)
+{
+    ++g_stale;
+    std::printf("%s: %s\n", qPrintable(relative), qPrintable(problem));
+}
+
+// Compares pixels and not bytes, so a file that was only compressed differently still matches.
+void compare(const QImage &img, const QString &path, const QString &relative, const char *format, int quality)
+{
+    ++g_checked;
+    const QImage drawn = readBack(img, format, quality);
+    const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (committed.isNull()) {
+        reportStale(relative, QStringLiteral("missing or unreadable"));
+        return;
+    }
+    if (committed.size() != drawn.size()) {
+        reportStale(relative,
+                    QStringLiteral("%1x%2 on disk, %3x%4 drawn")
+                        .arg(committed.width())
+                        .arg(committed.height())
+                        .arg(drawn.width())
+                        .arg(drawn.height()));
+        return;
+    }
+
+    // A faint copy of the drawing, on which the differing pixels stand out.
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QPainter p(&marks);
+    p.setOpacity(0.3);
+    p.drawImage(0, 0, drawn);
+    p.end();
+
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            largest = qMax(largest, pixelGap(a[x], b[x]));
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (count == 0)
+        return;
+    reportStale(relative, QStringLiteral("%1 pixels differ, by up to %2").arg(count).arg(largest));
+    // The relative path is kept, so pictures of the same name in two directories stay apart.
+    if (!g_diffDir.isEmpty())
+        writeImage(marks, g_diffDir + QLatin1Char('/') + relative + QStringLiteral(".diff.png"), "PNG", -1);
+}
+
+// Where the drawings end: writes the picture, or only compares it during a check.
+void save(const QImage &img, const QString &relative, const char *format = "PNG", int quality = -1)
+{
+    const QString path = g_root + QLatin1Char('/') + relative;
+    if (g_check)
+        compare(img, path, relative, format, quality);
+    else
+        writeImage(img, path, format, quality);
 }
 
 // Sizes are in pixels, not points, so the text does not depend on the screen's resolution.
@@ -495,13 +593,32 @@
 {
     // Must exist before any font is loaded or text is painted.
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the pictures of the home screen."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("root"),
+                                 QStringLiteral("Repository root, the current directory by default."),
+                                 QStringLiteral("[root]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare the committed pictures with the drawings, without writing them."));
+    const QCommandLineOption diff(QStringLiteral("diff"),
+                                  QStringLiteral("Check, and write copies with the differing pixels in red to <folder>."),
+                                  QStringLiteral("folder"));
+    parser.addOption(check);
+    parser.addOption(diff);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    g_root = args.isEmpty() ? QDir::currentPath() : args.first();
+    g_check = parser.isSet(check) || parser.isSet(diff);
+    g_diffDir = parser.value(diff);
     const int id =
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/andika/Andika-Bold.ttf"));
     // The id is -1 when the file cannot be loaded, and the fallback family then stays. This comes
     // before the drawings because font() reads g_family at each call.
     if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
         g_family = QFontDatabase::applicationFontFamilies(id).first();
+    else if (g_check)
+        std::printf("preferred font not loaded, using %s: pictures with text may differ\n", qPrintable(g_family));
     drawBackground();
     drawBubble();
     // Four directions in two states give eight arrow files.
@@ -511,5 +628,8 @@
     }
     drawMenu();
     drawSplash();
-    return 0;
-}
+    if (g_check)
+        std::printf("%d of %d pictures do not match their drawings\n", g_stale, g_checked);
+    // Stays 0 when writing, because only a comparison counts stale pictures.
+    return g_stale > 0 ? 1 : 0;
+}
